Prerendered pictures are drawn by a tool at build time and stored as 32-bit words in the byte order of the machine that runs it. When the console is built on a machine whose byte order differs from the one it runs on, the header does not match. Every such picture then counts as absent, and the work done at build time is lost.

Has, Find and Decode should accept a sound picture written in either byte order and give the same colours for both. What Encode writes must stay as it is, and damaged or wrongly sized pictures must still be refused.

Encode builds its header as three std::uint32_t values and copies them out byte for byte, so the stored words have the byte order of whatever machine runs it. The prerender tool calls Encode while the console is being built, and the console reads the result later through Has and Find. If the two machines share a byte order this works. If they do not, nothing in the reading code notices that the words are merely reversed.

The cause sits in field, which copies four bytes into a word and returns that word as this machine sees it. holds then compares the first word with kMagic. For a file from the other byte order that comparison fails, so holds returns false and Decode returns a null image. The bytes are complete and correct, yet they are treated exactly like a damaged picture.

Take a 16x16 picture written on a big-endian machine and read on a little-endian one. Its first four bytes are 31 52 50 4f, which the little-endian machine reads as 0x4f505231 rather than 0x3152504f. Its width is stored as 00 00 00 10 and reads as 0x10000000 instead of 16. The length is the expected 12 + 1024 bytes, but the present check refuses the picture at the magic number. With the change, the reversed magic is recognised, field turns each header word round, and holds sees 0x3152504f, 16 and 16.

Accepting the header is only half of the work, because ARGB32-premultiplied pixels are 32-bit words as well. A pixel 0xff102030 from that big-endian machine is stored as ff 10 20 30, and a little-endian reader takes it for 0x302010ff, which has the wrong alpha and the wrong colours. Decode therefore has to reverse each pixel word too, which gives 0xff102030 again. If only the check were relaxed, a picture that is safely absent today would become one that is drawn wrongly.

One alternative is to fix a single byte order in Encode and convert on reading. That would change the stored form on some machines, and it would contradict the header's description of words in this machine's byte order. The magic number already tells the two orders apart, since kMagic is not its own reversal. Detecting the order when reading therefore needs no extra header field, and it leaves Encode's output alone. I only add a comment there to say which order it writes.

I put the conversion of header words inside field, so the comparisons in holds stay as they are and one rule covers both orders. It also means that a mixed header is refused. If the magic is reversed but the width is not, field turns the width round as well and it no longer matches the wanted size. The length is compared in the same way for both orders, so a truncated picture fails in either one. The new order test reads the first word, and that is safe because holds has already returned false for anything shorter than kHeaderSize. Decode asks about the order only after holds has succeeded.

In Decode, the path that reads the pixels in place has to be closed to reversed pictures. The QImage built there points straight at the given bytes, which may belong to a resource and must not be modified. The path below it already allocates a picture of its own and copies the pixels into it, so reversed pictures go that way even when their bytes are aligned. The words are then turned round inside that private copy. Pictures in this machine's own order keep the in-place path when they are aligned and the plain copy when they are not.

The cost falls only on reversed pictures: one allocation, one copy and one pass over the pixels. I write the pass row by row over scanLine, much as Encode goes through its rows, and use qbswap from Qt's QtEndian header for each word. That is the only new include. The check for an image that could not be allocated still runs before the copy, so the pass never sees a null picture.

A test should encode a small picture with several distinct, partly transparent colours, reverse every group of four bytes, and expect Decode to return an image equal to the one from the untouched bytes. It should do this for aligned and unaligned data. It should also expect null for reversed bytes that are one byte short, for reversed bytes asked for at another size, and for a header in which only the magic is reversed. An existing case with a broken magic number should still be refused, unless it happens to use the exact reversal, which is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the raw picture format of the prerendered resources. Encode writes a three-word
- * header followed by the premultiplied rows. holds checks the header and the exact length against
- * the wanted size, and Decode turns valid bytes into an image. Has and Find look up the resource
- * named by ResourcePath and apply the same check, so a picture of another size, or a truncated
- * one, counts as absent.
+ * header followed by the premultiplied rows, all of them 32-bit words in the byte order of the
+ * machine that runs it. That may be the build machine, so the reading side takes either byte order
+ * and tells them apart by the magic. holds checks the header and the exact length against the
+ * wanted size, and Decode turns valid bytes into an image in this machine's byte order. Has and
+ * Find look up the resource named by ResourcePath and apply the same check, so a picture of
+ * another size, or a truncated one, counts as absent.
  */
 #include "controls/PrerenderedPictures.h"
 
 #include <QResource>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -16,13 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x3152504f;  // "OPR1" on a little-endian machine
+constexpr std::uint32_t kSwappedMagic = 0x4f505231;  // kMagic written in the other byte order
 constexpr qsizetype kHeaderSize = 3 * sizeof(std::uint32_t);
 
-// Word index i starts at byte 4*i. memcpy reads the word whatever the alignment of the bytes.
+// Whether the bytes were written in the other byte order. They must hold at least a header.
+bool isSwapped(const QByteArray& bytes) {
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, bytes.constData(), sizeof magic);
+  return magic == kSwappedMagic;
+}
+
+// Word index i starts at byte 4*i. memcpy reads the word whatever the alignment of the bytes. The
+// value returned is in this machine's byte order, whichever order the bytes were written in.
 std::uint32_t field(const QByteArray& bytes, int index) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.constData() + index * sizeof value, sizeof value);
-  return value;
+  return isSwapped(bytes) ? qbswap(value) : value;
 }
 
 bool holds(const QByteArray& bytes, QSize size) {
@@ -30,8 +42,19 @@
   // Computed in qsizetype so that width times height does not overflow int. For example, 16x16
   // needs 12 + 1024 bytes.
   const qsizetype pixels = qsizetype(size.width()) * size.height() * 4;
+  // field has already turned swapped words round, so one comparison serves both byte orders. A
+  // header that mixes the two orders does not pass.
   return field(bytes, 0) == kMagic && field(bytes, 1) == std::uint32_t(size.width()) &&
          field(bytes, 2) == std::uint32_t(size.height()) && bytes.size() == kHeaderSize + pixels;
+}
+
+// Reverses the bytes of each pixel. A 32-bit pixel is one word, so this turns a picture written in
+// the other byte order into one in this machine's. For example, 0x302010ff becomes 0xff102030.
+void swapPixels(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) row[x] = qbswap(row[x]);
+  }
 }
 
 QByteArray stored(const QString& resourcePath, QSize size) {
@@ -52,6 +75,8 @@
 QByteArray Encode(const QImage& picture) {
   // Converted first so that the stored rows match the format Decode declares.
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Header and pixels keep this machine's byte order; Decode also reads them on a machine of the
+  // other one.
   const std::uint32_t header[3] = {kMagic, std::uint32_t(image.width()), std::uint32_t(image.height())};
   QByteArray bytes(reinterpret_cast<const char*>(header), sizeof header);
   for (int y = 0; y < image.height(); ++y)
@@ -62,8 +87,10 @@
 QImage Decode(const QByteArray& bytes, QSize size) {
   if (!holds(bytes, size)) return {};
   const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderSize;
-  // A QImage over outside data needs 32-bit aligned rows; otherwise the pixels are copied below.
-  if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0) {
+  const bool swapped = isSwapped(bytes);
+  // A QImage over outside data needs 32-bit aligned rows in this machine's byte order; otherwise
+  // the pixels are copied below.
+  if (!swapped && reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0) {
     // Read in place (a resource's bytes are not copied); the image keeps the bytes alive.
     auto* kept = new QByteArray(bytes);
     return QImage(
@@ -74,6 +101,8 @@
   // A 32-bit image's rows have no padding; a null image (no memory) has no bytes.
   if (picture.sizeInBytes() != bytes.size() - kHeaderSize) return {};
   std::memcpy(picture.bits(), pixels, bytes.size() - kHeaderSize);
+  // Only the copy is changed; the given bytes may be a resource's own.
+  if (swapped) swapPixels(picture);
   return picture;
 }
 
